The SDL platform tests barely check what the main loop receives. Only the S key is pushed, the repeat mark is not looked at, and the key of a release goes unchecked. A wrong code for an arrow or function key would therefore pass unnoticed. Please cover the documented key codes for letters, digits, control keys, arrows and F1 to F12, plus a key without a Windows code. Also cover held keys, a window procedure that declines a message, a posted quit with several keys queued after it, and the exit codes that quit messages carry. Keep the existing checks.

The show relies on the platform to turn SDL events into its own messages, and the key codes are the largest part of that translation. keyCodes.h promises Windows virtual-key codes whatever the platform below reports: letters as capitals, digits as their characters, F1 to F12 as 0x70 to 0x7B, and keyUnknown for a key without a Windows code. The tests touch this promise at one point, because the message test pushes SDLK_s down and up and compares one code, keys::letterS, on the press.

Even that test leaves gaps around the one key it uses. For the release it checks that taken[1] has the kind keyUp, but it does not check which key was released. For the two dispatched messages it checks the kinds and nothing else. A platform that lost the key on release, or handed the window procedure a message with an empty key, would satisfy the assertions on these lines.

The repeat flag has no coverage either. pushKey fills in the event type and the key symbol of a zero-initialised SDL_Event, so its repeat field is always 0. windowMessage.h says that a held key arrives as further keyDown messages with repeat set. A show that toggles something on a key press probably depends on that flag, so it deserves a test of its own.

I therefore want a table of SDL symbols with their expected codes and one test that runs through it. The named keys are written out against the constants in platform::keys. The letters, digits and function keys come from three loops, since both sides are consecutive there. The expected values come from the documented contract and not from the backend, so the table checks the translation instead of repeating it.

A value-parameterised test is the obvious alternative, with one case for each key. The fixture creates a platform for each test, though, and open() brings up a window and a GL context each time. The table has 58 entries, and 58 contexts are a high price for checking a lookup. One window with a SCOPED_TRACE that names the SDL symbol still tells me which key is wrong, and the EXPECT macros let the loop carry on after a mismatch.

Take SDLK_F5 as an example. Under the present tests nothing pushes it, so a backend that gave 0x73 would pass. With the table, the loop pairs SDLK_F1 + 4 with keys::f1 + 4, which is 0x74, and both the press and the release have to carry that code. SDLK_THOUSANDSSEPARATOR is the entry for a key without a Windows code, and it has to arrive as keyUnknown, 0x100. I choose it because it lies outside the ASCII range and has no virtual-key counterpart.

The message loop that the existing test writes out is needed by each of the new tests, so it moves into the fixture as pump(). It collects what it takes and dispatches each message, just as the present loop does. The difference is that it starts each peek with a fresh WindowMessage. Otherwise a field that the backend does not set for some kind of message could carry over from the one before, and a collected message might then show a stale value. The existing test keeps its order of events and its expected count of three.

For the held key, pushKey gets a repeat parameter that defaults to false, so its present calls mean what they meant before. The test pushes a press, two repeats and a release of SDLK_s. The expected messages are three keyDown messages with repeat false, true and true, followed by a keyUp. This works whether the backend copies SDL's own repeat field or keeps track of pressed keys itself, because in both readings the key is already down when the second press arrives. I do not assert repeat on the release itself, as the header defines the flag for keyDown.

What the window procedure sees should match what was taken from the queue. A small helper compares kind, key and repeat, message by message, and first asserts that the sizes agree, so that the loop cannot read past the end. It is meant for runs without a quit, since a quit is taken but never dispatched. The tests with a quit therefore check the sizes separately.

The fixture's record always returns true, so the path on which a window procedure declines is not exercised. I add a procedure that records and then returns false, and open() takes the procedure as an optional second argument with record as its default. The test then expects a press and a release of M to be handed over once each, with nothing further in the queue. What the default handling does for other kinds of message depends on the backend, so I leave that out of the expectations.

The posted quit is tested today with one key event queued after it. A backend that let only a single event go ahead of the quit would still pass, because the press is pushed before the post and only the release after it. Posting first and then pushing three keys, each down and up, gives six messages that all have to come ahead of the quit. The quit has to be the seventh, with its exit code of 4 intact, and the procedure has to have seen exactly six messages.

The exit codes need two sharper checks. The SDL quit test shows that a posted 7 merges with an SDL quit, and that the queue is then empty. It does not show that the 7 is gone for good: a backend that cleared its pending flag but kept the number could report 7 again for the next SDL quit. So I push one more quit and expect 0, read into a fresh message. In the test without a window class, exitCode is set to 5 before the peek, because a default-constructed message already holds 0 and a plain comparison would prove nothing.

The SDL quit test asserts directly that its pushes succeed, which stops the test when one fails. Moving the push into a helper would lose that, since a fatal assertion leaves only the function it stands in. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same in the new tests, so that a dropped event ends the test at its cause and does not surface later as a confusing count.

Window events such as resizing or minimising are the other half of the translation, but I keep them out of this work. Which SDL window events the backend listens to still has to be checked, and a test that guesses would pin down an implementation choice. Keys and quits rest on documented behaviour, so these tests should pass with the platform as it stands. A failure would point to a real breach of the contract in the headers.

@@ -2,6 +2,7 @@
 
 #include "intro/platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace {
 
+using platform::KeyCode;
 using platform::MessageKind;
 using platform::WindowMessage;
+using platform::WindowProcedure;
 
 // Gives each test its own platform, with nothing registered or opened yet. The platform is
 // constructed before SetUp runs, so the environment set there has to take effect when the
@@ -30,12 +33,12 @@
     }
 
     // The steps in the show's order; true when all succeeded.
-    bool open(void* user = nullptr)
+    bool open(void* user = nullptr, WindowProcedure procedure = &record)
     {
         // The chain stops at the first step that fails, so lastError then speaks of that step. The
-        // user pointer reaches record with each dispatched message; a test that leaves it null
-        // must not dispatch any.
-        return platform->registerWindowClass(&record, user) &&
+        // user pointer reaches the procedure with each dispatched message; a test that leaves it
+        // null must not dispatch any.
+        return platform->registerWindowClass(procedure, user) &&
                platform->createWindow({"Platform Test", 10, 20, 640, 480}) &&
                platform->getDeviceContext() && platform->choosePixelFormat({16, 16, true}) &&
                platform->setPixelFormat() && platform->createRenderContext() &&
@@ -52,7 +55,19 @@
         }
     }
 
-    // The window procedure of these tests: user must point to a vector of WindowMessage that is
+    // Takes and dispatches until nothing waits, as a main loop does, and returns what was taken.
+    std::vector<WindowMessage> pump()
+    {
+        std::vector<WindowMessage> taken;
+        // Each peek gets a fresh message, so no field can be left over from the one before.
+        for (WindowMessage message; platform->peekMessage(message); message = {}) {
+            taken.push_back(message);
+            platform->dispatchMessage(message);
+        }
+        return taken;
+    }
+
+    // The usual window procedure of these tests: user must point to a vector of WindowMessage that is
     // still alive when messages are dispatched.
     static bool record(const WindowMessage& message, void* user)
     {
@@ -60,17 +75,74 @@
         return true;
     }
 
+    // Records like record, but leaves the message to the platform's default handling.
+    static bool decline(const WindowMessage& message, void* user)
+    {
+        record(message, user);
+        return false;
+    }
+
     std::unique_ptr<platform::Platform> platform = platform::createPlatform();
 };
 
 // Returns void because ASSERT_EQ needs it; a failure leaves only this helper, not the calling
 // test. SDL_PushEvent gives 1 when the event was queued and 0 when a filter dropped it.
-void pushKey(Uint32 type, SDL_Keycode sym)
+void pushKey(Uint32 type, SDL_Keycode sym, bool repeat = false)
 {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = sym;
+    event.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void pushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+struct KeyPair {
+    SDL_Keycode sym;
+    KeyCode code;
+};
+
+// The keys that keyCodes.h documents, and one that has no Windows code.
+std::vector<KeyPair> documentedKeys()
+{
+    std::vector<KeyPair> pairs = {
+        {SDLK_BACKSPACE, platform::keys::backspace},
+        {SDLK_TAB, platform::keys::tab},
+        {SDLK_RETURN, platform::keys::returnKey},
+        {SDLK_ESCAPE, platform::keys::escape},
+        {SDLK_SPACE, platform::keys::space},
+        {SDLK_LEFT, platform::keys::left},
+        {SDLK_UP, platform::keys::up},
+        {SDLK_RIGHT, platform::keys::right},
+        {SDLK_DOWN, platform::keys::down},
+        {SDLK_THOUSANDSSEPARATOR, platform::keys::keyUnknown},
+    };
+    for (int i = 0; i < 12; ++i)
+        pairs.push_back({SDL_Keycode(SDLK_F1 + i), platform::keys::f1 + KeyCode(i)});
+    for (int i = 0; i < 26; ++i)
+        pairs.push_back({SDL_Keycode(SDLK_a + i), KeyCode('A' + i)});
+    for (int i = 0; i < 10; ++i)
+        pairs.push_back({SDL_Keycode(SDLK_0 + i), KeyCode('0' + i)});
+    return pairs;
+}
+
+// For runs without a quit, which is taken but never dispatched.
+void expectSameKeys(const std::vector<WindowMessage>& dispatched,
+                    const std::vector<WindowMessage>& taken)
+{
+    ASSERT_EQ(dispatched.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(dispatched[i].kind, taken[i].kind);
+        EXPECT_EQ(dispatched[i].key, taken[i].key);
+        EXPECT_EQ(dispatched[i].repeat, taken[i].repeat);
+    }
 }
 
 TEST_F(SdlPlatformTest, RefusesADriverWithoutDisplayUnlessAllowed)
@@ -184,34 +256,121 @@
     platform->postQuitMessage(3);
     pushKey(SDL_KEYUP, SDLK_s);
 
-    std::vector<WindowMessage> taken;
-    WindowMessage message;
     // The quit is handed to dispatchMessage like the others, which is why three messages are taken
     // but only two reach record.
-    while (platform->peekMessage(message)) {
-        taken.push_back(message);
-        platform->dispatchMessage(message);
-    }
+    const std::vector<WindowMessage> taken = pump();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].kind, MessageKind::keyDown);
     EXPECT_EQ(taken[0].key, platform::keys::letterS);
     EXPECT_EQ(taken[1].kind, MessageKind::keyUp);
+    EXPECT_EQ(taken[1].key, platform::keys::letterS);
     EXPECT_EQ(taken[2].kind, MessageKind::quit);
     EXPECT_EQ(taken[2].exitCode, 3);
     // The quit is never dispatched.
     ASSERT_EQ(dispatched.size(), 2u);
     EXPECT_EQ(dispatched[0].kind, MessageKind::keyDown);
     EXPECT_EQ(dispatched[1].kind, MessageKind::keyUp);
+    EXPECT_EQ(dispatched[0].key, platform::keys::letterS);
+    EXPECT_EQ(dispatched[1].key, platform::keys::letterS);
+}
+
+// One window serves all keys, since a context for each would be slow; the trace names the key.
+TEST_F(SdlPlatformTest, KeysArriveAsWindowsCodes)
+{
+    std::vector<WindowMessage> dispatched;
+    ASSERT_TRUE(open(&dispatched)) << platform->lastError();
+    platform->showWindow();
+    drain();
+
+    const std::vector<KeyPair> pairs = documentedKeys();
+    for (const KeyPair& pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, pair.sym));
+        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYUP, pair.sym));
+    }
+
+    const std::vector<WindowMessage> taken = pump();
+    ASSERT_EQ(taken.size(), 2 * pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("SDL key " + std::to_string(pairs[i].sym));
+        const WindowMessage& down = taken[2 * i];
+        const WindowMessage& up = taken[2 * i + 1];
+        EXPECT_EQ(down.kind, MessageKind::keyDown);
+        EXPECT_EQ(down.key, pairs[i].code);
+        EXPECT_FALSE(down.repeat);
+        EXPECT_EQ(up.kind, MessageKind::keyUp);
+        EXPECT_EQ(up.key, pairs[i].code);
+    }
+    expectSameKeys(dispatched, taken);
+}
+
+TEST_F(SdlPlatformTest, AHeldKeyRepeatsAsMarkedKeyDowns)
+{
+    std::vector<WindowMessage> dispatched;
+    ASSERT_TRUE(open(&dispatched)) << platform->lastError();
+    platform->showWindow();
+    drain();
+
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_s));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_s, true));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_s, true));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYUP, SDLK_s));
+
+    const std::vector<WindowMessage> taken = pump();
+    ASSERT_EQ(taken.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(taken[i].kind, MessageKind::keyDown);
+        EXPECT_EQ(taken[i].key, platform::keys::letterS);
+        EXPECT_EQ(taken[i].repeat, i > 0); // only the first press finds the key up
+    }
+    EXPECT_EQ(taken[3].kind, MessageKind::keyUp);
+    expectSameKeys(dispatched, taken);
+}
+
+TEST_F(SdlPlatformTest, ADecliningProcedureGetsEachKeyMessageOnce)
+{
+    std::vector<WindowMessage> dispatched;
+    ASSERT_TRUE(open(&dispatched, &decline)) << platform->lastError();
+    platform->showWindow();
+    drain();
+
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_m));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYUP, SDLK_m));
+
+    const std::vector<WindowMessage> taken = pump();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, platform::keys::letterM);
+    expectSameKeys(dispatched, taken);
+}
+
+TEST_F(SdlPlatformTest, APostedQuitWaitsForAllKeysQueuedAfterIt)
+{
+    std::vector<WindowMessage> dispatched;
+    ASSERT_TRUE(open(&dispatched)) << platform->lastError();
+    platform->showWindow();
+    drain();
+
+    platform->postQuitMessage(4);
+    for (const SDL_Keycode sym : {SDLK_m, SDLK_SPACE, SDLK_F1}) {
+        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, sym));
+        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYUP, sym));
+    }
+
+    const std::vector<WindowMessage> taken = pump();
+    ASSERT_EQ(taken.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NE(taken[i].kind, MessageKind::quit);
+    EXPECT_EQ(taken[6].kind, MessageKind::quit);
+    EXPECT_EQ(taken[6].exitCode, 4);
+    EXPECT_EQ(dispatched.size(), 6u);
 }
 
 TEST_F(SdlPlatformTest, SdlQuitCarriesAPostedExitCodeOnceOrZero)
 {
     ASSERT_TRUE(open());
     drain();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pushQuit());
     WindowMessage message;
     ASSERT_TRUE(platform->peekMessage(message));
     EXPECT_EQ(message.kind, MessageKind::quit);
@@ -220,11 +379,18 @@
     // The posted code 7 is used up by the SDL quit that arrives before the next peek. The two
     // merge into a single message, which the final peek confirms by finding nothing more.
     platform->postQuitMessage(7);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(pushQuit());
     ASSERT_TRUE(platform->peekMessage(message));
     EXPECT_EQ(message.kind, MessageKind::quit);
     EXPECT_EQ(message.exitCode, 7);
     EXPECT_FALSE(platform->peekMessage(message));
+
+    // The 7 went with the message that carried it, so the next SDL quit is back to 0.
+    ASSERT_NO_FATAL_FAILURE(pushQuit());
+    WindowMessage later;
+    ASSERT_TRUE(platform->peekMessage(later));
+    EXPECT_EQ(later.kind, MessageKind::quit);
+    EXPECT_EQ(later.exitCode, 0);
 }
 
 TEST_F(SdlPlatformTest, PeekWithoutWindowClassFindsOnlyAPostedQuit)
@@ -233,9 +399,11 @@
     EXPECT_FALSE(platform->peekMessage(message));
     // The exit code 0 must still count as a posted quit, so zero cannot stand for "none posted".
     // The second peek shows that it is delivered only once.
+    message.exitCode = 5; // the posted 0 has to overwrite it
     platform->postQuitMessage(0);
     EXPECT_TRUE(platform->peekMessage(message));
     EXPECT_EQ(message.kind, MessageKind::quit);
+    EXPECT_EQ(message.exitCode, 0);
     EXPECT_FALSE(platform->peekMessage(message));
 }
 
